The conflict tests confirm that clashing entries get new names, but they say little about whether the user's data is still in them. The letter-case group test skips the files inside clashing folders. The subfolder test checks names and counts. The test that clears a path for a server item counts the renamed entries without reading them. Keeping the user's bytes is the whole reason for a conflict copy, so these three tests should also fail when a rename loses content or gives it the wrong name.

A conflict name exists so that the user's bytes survive a clash. The three tests concerned, caseGroups, caseGroupsInSubfolders and resolveConflict, mostly look at names. caseGroups does search for contents, but its loop runs continue for every name that ends in a slash, and its comment admits that a folder's inside.txt is not checked. resolveConflict compares renamed.size() with 1 or 0 at this point and then goes on to the row. caseGroupsInSubfolders ends with a count of one conflict name inside the renamed folder.

The cause of the gap in caseGroups is that its search is flat. It calls readFile on each entry directly under the sync root, and for a folder readFile cannot open anything and returns an empty array. Skipping folders was the easy way around that. What I need is a lookup that accepts either a file or a folder and descends where necessary. I can build it from namesIn and readFile, which the tests already use, so no new include is required. I call it holdsContent. It tests that a file exists before comparing, because readFile also returns an empty array for a missing file.

In caseGroups, the folder names Photos/ and photos/ show the difference. Today each of them hits continue, so if inside.txt vanished during the rename, this loop would still pass. With the new lines the loop looks for the bytes Photos and then the bytes photos below the sync root, and a missing one fails with the folder's name as the message. For plain files such as Report.txt and report.TXT the loop still demands that both contents are found.

The way the folder's file is written needs care as well. The description is currently built as Photos/inside.txt=Photos/, so the content itself ends in a slash. In the bench's tree descriptions a trailing slash is also what marks a folder. I prefer not to rest a new check on how that mixture is parsed, so I write the content without the slash. The entry then reads Photos/inside.txt=Photos, which can only be a file with that content, and the loop expects the same text.

Searching the whole tree has a limit: it proves that the bytes exist somewhere, not that the right entry kept its name. If the contents of two clashing files were exchanged, both would still be found. Each entry is written with its own name as content, so I also require the entry called kept to hold the bytes of kept. For Report.txt that means the surviving Report.txt must contain Report.txt, and finding report.TXT there is a failure.

The subfolder case can be exact, because the two files inside the renamed folder hold 1 and 2. X.txt keeps its name and must still read 2, while the single conflict copy beside it must read 1. The present count of 1 would accept the two contents swapped, or an emptied copy. I keep that count, and it comes before first() is called on the list, so an empty list ends the test before anything is read from it.

For resolveConflict I considered a further data column with the expected bytes, but that would touch every row of its table to repeat text that local already carries. I take what follows the last equals sign instead. For x=SYNCED that is SYNCED, and for a folder described as x/f.txt=synced; x/new.txt=new it is new. The second form matters, because the synced file may well be deleted before the folder is renamed, so only the file unknown to the database can safely be required. A description without an equals sign, such as a bare x/, has no bytes to look for and stays with the count.

These checks should pin down two things: the bytes are present after the rename, and, where names are exact, they sit under the right name. The existing size and name comparisons stay, so nothing becomes weaker. The engine is probably already correct here, since renaming an entry does not rewrite it. What changes is that a later rework of the rename, for instance into a copy followed by a removal, could not lose data while these tests stay green.

@@ -77,6 +77,20 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array, so it compares equal to empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path holds exactly these bytes or, when path is a folder, whether any file
+// below it does, at whatever depth.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    // readFile gives an empty array for a missing file too, so the file has to exist.
+    if (!QFileInfo(path).isDir())
+        return QFileInfo::exists(path) && readFile(path) == content;
+    for (const QString &name : namesIn(path)) {
+        if (holdsContent(path + QLatin1Char('/') + name, content))
+            return true;
+    }
+    return false;
 }
 
 // A database row of a local entry that the server does not hold, under the
@@ -212,7 +226,7 @@
     for (int run = 0; run < 5; ++run) {
         SyncBench bench;
         for (const QString &name : names)
-            QVERIFY(bench.makeLocal(name.endsWith('/') ? name + "inside.txt=" + name : name + "=" + name));
+            QVERIFY(bench.makeLocal(name.endsWith('/') ? name + "inside.txt=" + name.chopped(1) : name + "=" + name));
         QVERIFY(bench.initEngine());
         for (const QString &name : rows) {
             const bool folder = name.endsWith('/');
@@ -239,16 +253,13 @@
         // Every name but the kept one carries the device marker. With three names that is 2
         // renamed entries.
         QCOMPARE(conflictNamesIn(bench.root(), "BenchPC").size(), names.size() - 1);
-        // Every content is still there.
+        // Every content is still there, that of a folder's inside.txt included.
         for (const QString &name : names) {
-            // A folder's inside.txt is not checked; only file contents are searched for.
-            if (name.endsWith('/'))
-                continue;
-            bool present = false;
-            for (const QString &entry : after)
-                present = present || readFile(bench.localPath(entry)) == name.toUtf8();
-            QVERIFY2(present, qPrintable(name));
+            const QString content = name.endsWith('/') ? name.chopped(1) : name;
+            QVERIFY2(holdsContent(bench.root(), content.toUtf8()), qPrintable(name));
         }
+        // The kept name still stands for its own entry, not for another one of the group.
+        QVERIFY(holdsContent(bench.localPath(kept), kept.toUtf8()));
         // Code 0 means the engine recorded no error for the walk.
         QVERIFY(bench.engine().result.code == 0);
     }
@@ -278,7 +289,12 @@
     QVERIFY(inside.contains("X.txt"));   // first in byte order
     // The inner clash was handled under the renamed folder, which shows the walk continued at the
     // new name.
-    QCOMPARE(conflictNamesIn(bench.localPath(renamed.first()), "BenchPC").size(), 1);
+    const QString movedFolder = bench.localPath(renamed.first());
+    const QStringList renamedInside = conflictNamesIn(movedFolder, "BenchPC");
+    QCOMPARE(renamedInside.size(), 1);
+    // X.txt held "2" and x.txt held "1": each content is found under the right name.
+    QCOMPARE(readFile(movedFolder + "/X.txt"), QByteArray("2"));
+    QCOMPARE(readFile(movedFolder + "/" + renamedInside.first()), QByteArray("1"));
 }
 
 void TestSyncManagerConflicts::neverSyncedNamesAreNotGrouped()
@@ -418,6 +434,12 @@
     QVERIFY(!QFileInfo::exists(bench.localPath("/x")));
     const QStringList renamed = conflictNamesIn(bench.root(), "BenchPC");
     QCOMPARE(renamed.size(), after == "renamed" ? 1 : 0);
+    // The last file described is the one the database does not know in this form. Its bytes must be
+    // in the renamed entry. A bare folder ("x/") has none to look for.
+    if (after == "renamed" && local.contains('=')) {
+        const QByteArray unsynced = local.section('=', -1).toUtf8();
+        QVERIFY2(holdsContent(bench.localPath(renamed.first()), unsynced), qPrintable(renamed.first()));
+    }
     SyncItem row;
     QCOMPARE(bench.row("/x", folder, row), rowStays);
     if (rowStays)
